The results of opening and reading regular files do not quite match what the header promises. A path that names a socket is reported as Failed, although sockets are documented as NotRegular, and a file whose properties cannot be queried after opening is reported as NotRegular, although that is a plain failure. The whole-file reader can also take in far more than the documented maxBytes + 1 bytes when a file grows while it is read. Please make both functions keep these promises, so that callers can trust the reason and the memory bound. Contents returned for successful reads must stay the same.

The header makes two kinds of promise here: what each status means, and how much of a file the reader ever holds. The present code misses both in narrow cases. I treat this as one piece of work, because the goal is the same throughout: the documented contract should be what the functions actually do, without changing a signature or an enumerator.

The first mismatch is in the branch for a failed open. It maps ENOENT and ENOTDIR to Missing and everything else to Failed. A socket cannot be opened with open at all: Linux answers ENXIO, and the BSD family answers EOPNOTSUPP. The S_ISREG test therefore never sees a socket, and the caller gets Failed, while the comment on NotRegular explicitly lists sockets and devices. A device node with no device behind it ends the same way, with ENXIO or ENODEV. With the flags used here, O_RDONLY among them, a FIFO without a writer opens successfully, so ENXIO does not stand for that case.

The second mismatch is in the fstat check. The condition joins three tests with ||, and the block then works out the reason by looking at st.st_mode again. If fstat itself fails, st is in practice still the zeroed structure, so S_ISREG is false and the result is NotRegular. Nothing is known about the file at that point, so Failed is the honest answer. The cause is that one block serves three different failures and has to guess afterwards which of them occurred.

The third mismatch is in the reader. It reads into a stack buffer of 65536 bytes and compares the count with the remaining allowance only afterwards. The string stays within the limit, but the buffer does not. Suppose a file has 8 bytes at opening, the limit is 10, and the file has grown to 5000 bytes by the first read. Today that read brings all 5000 bytes into buf before TooLarge is set, whereas the header allows 11.

For the open errors I want a small function that translates an errno value into an OpenStatus. Stretching the conditional expression to five error codes would make it hard to read, and a switch leaves room to say why a socket appears there. For fstat I decide the status in order: query failed, not a regular file, negative size. One shared block then closes the descriptor and reports whichever status was found, so the reason is never reconstructed from a structure that may not have been filled.

For the reader, the smallest remedy would be to keep the buffer and cap each request at the remaining allowance plus one. That restores the bound for a single request, but the string and the buffer together could still hold more than the limit, and every byte would still be copied twice. Reading straight into the string solves both. Its length is then the bound itself, and a separate count, held, records how much of it is real content. The cost is that resize fills the new room with zeros before read overwrites it. I accept that, since it takes the place of the copy out of buf.

The string starts one byte longer than the size found at opening. That extra byte lets a read past the expected end return 0 without further growth, and it distinguishes a file that ends at the limit from one that continues. When the string is full and the file goes on, it grows by at most 65536 bytes or the remaining allowance, whichever is less, plus one. I compute maxBytes - held rather than maxBytes + 1, because the latter would wrap if a caller passed the largest 64-bit value. The subtraction is safe because the loop stops as soon as held exceeds maxBytes.

With the earlier example the string starts at 9 bytes. The first read fills it, held is 9, and the allowance left is 1, so the string grows by 2 to 11. The next read brings held to 11, which is above 10, and the result is TooLarge with exactly 11 bytes taken from the file. An unchanged file of 10 bytes with the same limit gets a string of 11, reads 10, then receives 0, is cut back to 10 and returns Ok, as it does today.

A reported size of 0 needs care. Some files provided by the kernel claim to be regular and empty, yet have content, and some of them deliver it only to a read at offset 0. A first request of one byte would cut those short, where today's request for 65536 bytes does not. I therefore start such files with a full step, still capped by the limit. The price is that a truly empty file may leave some unused capacity in out, which is harmless. I also keep each read request at no more than 65536 bytes, since some systems reject very large counts.

The surrounding behaviour stays in place. A file already larger than the limit at opening is still refused before any read, EINTR still retries, and resize sits inside the same try block, so a std::bad_alloc still becomes TooLarge. The visible difference for callers is the status for sockets, for device nodes without a device, and for a failed fstat. platform/profile/profile.cpp switches on the ReadStatus, so it probably reports a socket differently from now on, which matches the header. Callers that pass nullptr for the status notice nothing.

Tests should bind a Unix socket in a temporary folder and expect NotRegular from both functions. They should also read files of limit - 1, limit and limit + 1 bytes, an empty file with a limit of 0, and a file of several times 65536 bytes, comparing the contents exactly. Growth during reading and a failing fstat are hard to provoke reliably from outside, so I would check those two by reasoning through the loop and the status order rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only when it is a regular file, and reads such a file whole into a
  * string under a byte limit. The reader goes through the opener and uses the size found there to
- * refuse early and to reserve memory, then checks the limit again as bytes arrive.
+ * refuse early and to size the string, then reads straight into that string and checks the limit
+ * again as bytes arrive, taking at most one byte beyond it.
  */
 #include "platform/file/regularfile.h"
 
@@ -9,10 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace qx {
+
+namespace {
+
+// The most one read asks for, and the most the string grows by when a file outlasts its size.
+constexpr std::size_t kReadStep = 65536;
+
+// Says what the errno of a failed open means for the caller.
+OpenStatus openFailure(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return OpenStatus::Missing;
+        // A socket cannot be opened at all, so fstat never gets to reject it: Linux answers ENXIO,
+        // the BSDs EOPNOTSUPP. A device node without its device gives ENXIO or ENODEV.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return OpenStatus::NotRegular;
+        default:
+            return OpenStatus::Failed;
+    }
+}
+
+}  // namespace
 
 int openRegularFile(const std::filesystem::path& path, OpenStatus* status, std::uint64_t* size)
 {
@@ -26,14 +53,20 @@
     // reject it; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        result(errno == ENOENT || errno == ENOTDIR ? OpenStatus::Missing : OpenStatus::Failed);
+        result(openFailure(errno));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        const bool notRegular = !S_ISREG(st.st_mode);
+    OpenStatus found = OpenStatus::Ok;
+    if (::fstat(fd, &st) != 0)
+        found = OpenStatus::Failed;  // st was not filled in, so its mode says nothing
+    else if (!S_ISREG(st.st_mode))
+        found = OpenStatus::NotRegular;
+    else if (st.st_size < 0)
+        found = OpenStatus::Failed;
+    if (found != OpenStatus::Ok) {
         ::close(fd);
-        result(notRegular ? OpenStatus::NotRegular : OpenStatus::Failed);
+        result(found);
         return -1;
     }
     if (size)
@@ -63,25 +96,34 @@
         if (size > maxBytes) {
             st = ReadStatus::TooLarge;
         } else {
-            out.reserve(static_cast<std::size_t>(size));
-            char buf[65536];
+            // Some files the kernel makes up report size 0 and give their content only to a read
+            // at the start, so those get a full step at once.
+            std::uint64_t step = size > 0 ? size : kReadStep;
+            std::size_t held = 0;  // bytes of out that came from the file
             for (;;) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (held == out.size()) {
+                    // held never exceeds maxBytes here, so the subtraction cannot wrap: with a
+                    // limit of 10 and 8 bytes held, out grows by the remaining 2 and one more,
+                    // which shows whether the file goes on past the limit.
+                    out.resize(held + static_cast<std::size_t>(std::min(step, maxBytes - held)) + 1);
+                    step = kReadStep;
+                }
+                const ssize_t n = ::read(fd, out.data() + held, std::min(out.size() - held, kReadStep));
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
                     st = ReadStatus::Failed;
                     break;
                 }
-                if (n == 0)
+                if (n == 0) {
+                    out.resize(held);
                     break;
-                // out never exceeds maxBytes, so the subtraction cannot wrap: with a limit of 10
-                // and 8 bytes held, a read of 3 exceeds the remaining 2.
-                if (static_cast<std::uint64_t>(n) > maxBytes - out.size()) {  // grew while we read
+                }
+                held += static_cast<std::size_t>(n);
+                if (held > maxBytes) {  // grew while we read
                     st = ReadStatus::TooLarge;
                     break;
                 }
-                out.append(buf, static_cast<std::size_t>(n));
             }
         }
     } catch (const std::bad_alloc&) {
